Removing a directory tree deletes entries while the listing of the same directory is still being read, and it keeps that listing open while it works through the subdirectories. On some file systems entries can be skipped this way, so the directory is not empty when it should be removed. Each nested level also costs two descriptors, so a deep tree runs into the descriptor limit early. Please make removal independent of an unfinished listing and hold one descriptor per nested level. If a directory cannot be listed to the end, nothing in it should be removed. Links must still never be entered.

removeContents does two jobs in one loop. It takes a name from readdir, removes that entry with unlinkat or by recursion, and then goes back to the same open DIR for the next name. The closedir call comes only after the loop, so the listing stays open through every removal and every recursive call made from it.

The first problem is that the directory changes while it is being read. POSIX leaves open whether readdir returns an entry that was removed after the directory was opened. Entries that are still present should be returned, but some file systems use the position in the directory as the read offset, and a removal moves the later entries forward. An entry can then slip past the reader. Nothing fails at that moment. The failure comes later, when the parent level calls unlinkat with AT_REMOVEDIR on a directory that still has something in it.

Take a directory with f1, f2, f3 and f4 on a file system where offsets shift, and assume each refill of the readdir buffer returns one name. The present loop reads f1 and removes it, so f2 moves to the first position and the next read returns f3. After f3 is removed, the loop reaches the end with f2 and f4 still there, and removing the directory fails with ENOTEMPTY. If all four names are collected first, no removal can affect the listing, and all four files are unlinked. Real buffers hold many names, so small directories probably hide the problem and large ones bring it out.

The second problem is certain on any file system. The listing works on a copy of dirFd made with dup, because fdopendir takes over the descriptor it is given. While the recursion is inside a child, the parent holds both dirFd and that copy. For a tree a/b/c, the present code holds six descriptors while it works in c, two for each of the three directories. With the listing closed before the recursion, it holds three, plus one short-lived copy while c itself is being listed. Under a limit of 1024 descriptors, the reachable depth goes from a little over 500 levels to about 1000.

I therefore split the work. A helper, listEntries, reads one directory completely into a vector, closes the listing and reports any failure. removeContents calls it first and then walks the vector. Each element keeps the name as a std::string, because the dirent that readdir returns is not valid for long, and it keeps d_type, so that the DT_DIR and DT_UNKNOWN decisions work as they do now without an extra fstatat for every entry.

Two smaller changes come to mind, but each solves only half of the problem. Calling rewinddir and repeating until a pass finds nothing would catch skipped entries, but it keeps the second descriptor open at every level. Giving dirFd itself to fdopendir and using that one descriptor for everything would halve the descriptor count, but it would still remove entries in the middle of a read. Reading first and removing afterwards solves both. It costs memory for the names of each directory on the current path, which is acceptable for the trees this tool deletes, such as the updates temporary directory and the pipeline's work directory.

The time between listing an entry and acting on it becomes longer, so the race handling matters more. It already fits. ENOENT from fstatat, openat or either unlinkat means that somebody else has removed the entry, and the walk goes on. If a listed directory has been replaced by a link, openat with O_NOFOLLOW still fails instead of entering it. An entry created after the listing is not removed, and removing its directory then fails with ENOTEMPTY. The present loop gives no guarantee for such an entry either.

One difference in behaviour is deliberate. If the listing breaks off with an error today, the entries read before that point have already been removed. With the new order, the error returns before anything in that directory is touched. Subdirectories and files that were removed earlier in the walk stay removed, as the comment about the first error already says, and the cause text should keep its form.

Once the loop has no DIR to close, result and the break statements have no purpose in removeContents. Each failure can return its OsError directly, and FdCloser still closes childFd on the way out. The only other needs are the vector header and a sentence in the opening comment about the order of listing and removal.

A test can lower the soft limit of RLIMIT_NOFILE to 64 and remove a tree nested 40 levels deep. The present code needs about 80 descriptors for that and fails, while the new code needs about 41 and succeeds. A second test should remove a directory with several thousand files, so that readdir fills its buffer more than once. A third should keep a link to an outside directory in the tree and check that its target survives.

@@ -1,7 +1,8 @@
 /*
  * Removing, creating, reading and writing files and directories on top of POSIX calls. Removing a
  * tree goes from one directory descriptor to the next with openat, fstatat and unlinkat, so a
- * symbolic link in the tree is unlinked and never entered. Reads and writes retry on EINTR.
+ * symbolic link in the tree is unlinked and never entered. Each directory is listed in full before
+ * anything in it is removed. Reads and writes retry on EINTR.
  * RemoveTree, OsError and MakeDirAll return the cause of a failure as text; the other operations
  * pass it to HandleErrorAndExit with their own message.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "utils/paths.h"
 
@@ -34,10 +36,15 @@
 // ENOTDIR counts as missing because a path whose middle part is a plain file cannot exist.
 bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Removes everything inside the open directory dirFd (whose path is dirPath,
-// for messages). Directories are entered by descriptor without following
-// links, so a link in the tree is removed itself and its target is untouched.
-Error removeContents(int dirFd, const std::string& dirPath) {
+// One name found in a directory, with the d_type that readdir gave for it.
+struct DirEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Appends every entry of the open directory dirFd (whose path is dirPath, for
+// messages) to entries, except "." and "..". The listing is closed on return.
+Error listEntries(int dirFd, const std::string& dirPath, std::vector<DirEntry>& entries) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
   // copy; dirFd stays open for fstatat, openat and unlinkat and is closed by the caller.
   int listFd = ::dup(dirFd);
@@ -60,17 +67,32 @@
     }
     const char* name = ent->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries.push_back({name, ent->d_type});
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// Removes everything inside the open directory dirFd (whose path is dirPath,
+// for messages). Directories are entered by descriptor without following
+// links, so a link in the tree is removed itself and its target is untouched.
+Error removeContents(int dirFd, const std::string& dirPath) {
+  // The listing is finished before the first removal, because on some file systems removing an
+  // entry makes readdir skip others. It also leaves only dirFd open while children are removed.
+  std::vector<DirEntry> entries;
+  if (auto err = listEntries(dirFd, dirPath, entries)) return err;
+  for (const DirEntry& entry : entries) {
+    const char* name = entry.name.c_str();
     std::string childPath = dirPath + "/" + name;
     // A link to a directory is reported as DT_LNK, so it goes to the plain unlinkat below. Some
     // file systems report DT_UNKNOWN; then fstatat without following links decides.
-    bool isDir = ent->d_type == DT_DIR;
-    if (ent->d_type == DT_UNKNOWN) {
+    bool isDir = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // The entry was removed by someone else after the listing, so it is skipped.
         if (errno == ENOENT) continue;
-        result = OsError("lstat", childPath, errno);
-        break;
+        return OsError("lstat", childPath, errno);
       }
       isDir = S_ISDIR(st.st_mode);
     }
@@ -80,24 +102,20 @@
       int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (childFd < 0) {
         if (errno == ENOENT) continue;
-        result = OsError("open", childPath, errno);
-        break;
+        return OsError("open", childPath, errno);
       }
       FdCloser closer{childFd};
       // The child must be empty before unlinkat with AT_REMOVEDIR can remove it. The first error
       // stops the whole walk, and whatever was already removed stays removed.
-      if ((result = removeContents(childFd, childPath))) break;
+      if (auto err = removeContents(childFd, childPath)) return err;
       if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = OsError("unlinkat", childPath, errno);
-        break;
+        return OsError("unlinkat", childPath, errno);
       }
     } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-      result = OsError("unlinkat", childPath, errno);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return result;
+      return OsError("unlinkat", childPath, errno);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
